A part built with ModelKit::Part or ModelKit::MultiPart can come out with holes in it. Part gives its renderer a single material, so only the first submesh of a mesh that has several gets drawn. MultiPart has the same gap when it receives fewer materials than the mesh has submeshes. The renderer skips a submesh without a material, so the geometry simply goes missing. Part should draw the whole mesh with its material, and MultiPart should draw the leftover submeshes with the last material given. A deliberately null material, an empty material list and surplus materials should keep their present meaning.

Part hands its one material to the MeshRenderer constructor and never looks at how many submeshes the mesh has. MultiPart passes the caller's list straight to SetSharedMaterials. Materials are matched to submeshes by position, as the comment in MultiPart says, and MeshRenderer does not draw a submesh that has no material. A list that is too short therefore removes geometry silently, although the header describes Part as a child drawing the mesh with the material, with no limit to the first submesh.

Take a mesh with two submeshes and a call to Part with a material `pink`. Today the renderer holds one slot, `[pink]`, so submesh 0 is drawn and submesh 1 is missing. With the new lines the slots are `[pink, pink]` and both are drawn. For MultiPart, take three submeshes and the list `[white, gum]`. Today submesh 2 has no slot and is skipped, whereas afterwards the list becomes `[white, gum, gum]`.

The remedy belongs where the mesh and the materials meet, which is in these helpers. Changing the renderer so that it reuses its last material would affect every renderer in the program, including ones that rely on a missing material to hide a submesh. Asking callers to count submeshes would defeat the purpose of Part. I put the rule in a small file-local function, CoverSubMeshes, which takes the list and the mesh and returns the list extended to the submesh count.

Part and MultiPart otherwise perform the same steps: create the node, add the filter, add the renderer, then add levels of detail. Once MultiPart extends a short list, Part is exactly MultiPart with a list of one, so I let it delegate. That keeps the rule in a single place. The comment about taking the raw mesh pointer before the move goes along to MultiPart, because that is now where the move into the filter happens. Both signatures stay as they are, so callers compile unchanged.

Several inputs must pass through untouched. A null mesh has no submesh count, so the list is returned as given. A list that already has as many entries as the mesh has submeshes, or more, is also returned as given, which covers the ordinary one-submesh primitive passed to Part. The same applies to a mesh that has no submeshes yet: Part still sets one slot, so a mesh filled in later has a material for its first submesh. The count is read when the part is built, so submeshes added afterwards are not covered.

Null entries need care, because a caller may pass one on purpose to leave a submesh undrawn. I do not replace them, so `[white, null]` on a two-submesh mesh stays as it is. If the list is short and its last entry is null, the extra slots are null too, and those submeshes stay undrawn as they are today. An empty list has no last material to repeat, so it stays empty. Guessing a default material there would invent a look nobody asked for.

The repeated slots share one material, so no copies are made at this point. One consequence matters to callers: MeshRenderer::material() gives a private copy of the first material alone. Someone who tints a multi-submesh part through it changes submesh 0 only, and needs materials() to reach the rest. For a mesh with one submesh nothing differs, and the builders mostly pass MeshFactory primitives to Part, which probably have a single submesh each.

A test should build a two-submesh mesh, pass it to Part and check that sharedMaterials() holds the same pointer twice. A second case should give MultiPart two materials for three submeshes and expect the last one repeated. Further cases should pin down that a full list, a longer list, an empty list and a null entry come back unchanged, and that a null mesh still yields a renderer with its one material. These checks can read the renderer's slots directly, so they need no window.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for putting together models from scene objects. Node creates a placed object, and
  * Part and MultiPart build on it by adding a mesh filter, a renderer and, where the mesh allows
- * it, levels of detail. The two trigger helpers instead work on an object the caller already has,
- * adding a collider and setting the object's layer and tag.
+ * it, levels of detail. When there are fewer materials than submeshes, the last material also draws
+ * the remaining submeshes, so no part of the mesh goes missing for want of a slot. The two trigger
+ * helpers instead work on an object the caller already has, adding a collider and setting the
+ * object's layer and tag.
  */
 #include "game/content/ModelKit.h"
 
@@ -10,6 +12,23 @@
 #include "engine/render/MeshFilter.h"
 
 namespace game {
+
+namespace {
+
+// Extends `materials` to one entry per submesh of `mesh` by repeating the last one, since the
+// renderer skips a submesh that has no material. Null entries are kept: they leave their submesh
+// undrawn on purpose. An empty list has nothing to repeat and stays empty, and surplus materials
+// stay in place.
+std::vector<std::shared_ptr<engine::Material>>
+CoverSubMeshes(std::vector<std::shared_ptr<engine::Material>> materials, const engine::Mesh* mesh) {
+    if (!mesh || materials.empty() || materials.size() >= mesh->subMeshCount())
+        return materials;
+    const std::shared_ptr<engine::Material> last = materials.back();
+    materials.resize(mesh->subMeshCount(), last);
+    return materials;
+}
+
+} // namespace
 
 // Position, angles and scale are local, so the object moves along with its parent.
 engine::GameObject* ModelKit::Node(std::string name, engine::Transform* parent,
@@ -27,14 +46,9 @@
                                      std::shared_ptr<engine::Material> material,
                                      const engine::Vector3& position, const engine::Vector3& euler,
                                      const engine::Vector3& scale) {
-    engine::GameObject* object = Node(std::move(name), parent, position, euler, scale);
-    // Taken before the move, after which `mesh` can no longer be relied on. It does not own the
-    // mesh and is only used within this call.
-    const engine::Mesh* shape = mesh.get();
-    object->AddComponent<engine::MeshFilter>(std::move(mesh));
-    engine::MeshRenderer* renderer = object->AddComponent<engine::MeshRenderer>(std::move(material));
-    AddLevelsOfDetail(*renderer, shape);
-    return renderer;
+    // A list of one: MultiPart repeats it for every further submesh, so the whole mesh is drawn.
+    return MultiPart(std::move(name), parent, std::move(mesh), {std::move(material)}, position, euler,
+                     scale);
 }
 
 // A null or writable mesh gets no levels. A writable one may still change, for example when blend
@@ -53,11 +67,14 @@
                                           const engine::Vector3& position, const engine::Vector3& euler,
                                           const engine::Vector3& scale) {
     engine::GameObject* object = Node(std::move(name), parent, position, euler, scale);
+    // Taken before the move, after which `mesh` can no longer be relied on. It does not own the
+    // mesh and is only used within this call.
     const engine::Mesh* shape = mesh.get();
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
     engine::MeshRenderer* renderer = object->AddComponent<engine::MeshRenderer>();
-    // Materials are given in submesh order: the first draws submesh 0, the second submesh 1.
-    renderer->SetSharedMaterials(std::move(materials));
+    // Materials are given in submesh order: the first draws submesh 0, the second submesh 1. The
+    // last one also draws any submeshes beyond the end of the list.
+    renderer->SetSharedMaterials(CoverSubMeshes(std::move(materials), shape));
     AddLevelsOfDetail(*renderer, shape);
     return renderer;
 }
